The startup benchmarks time a launch that quits at once and a launch to the first ad in a data folder that an earlier run has already warmed. The launch a new user gets, with the disclaimer still on and no strings table or pictures cached, only happens as untimed preparation, so a slowdown there goes unnoticed. Please add a benchmark named `startup/cold_banner` that times this launch until the first ad is drawn, with an unused data folder for every timed run, and reports `peak_rss` like the others. The two existing benchmarks should keep their names, figures and failure messages.

The benchmark for the first banner prepares its data folder before it measures anything. It runs the script `warm.zs`, which holds `alert 1`, `waitad 10` and `quit`, and the comment above it says that this first start turns the disclaimer off and fills the caches. Only `banner.zs`, run afterwards in the same folder, is timed. The first start is therefore executed each time, but its `seconds` and `peakKiB` are thrown away, and only `ok` is looked at.

That leaves a hole in what the figures can show. If fetching the strings table or the pictures becomes slower, or if the first start begins to use much more memory, `startup/first_banner` stays where it is, because everything the slow path produces is cached by then. `startup/headless_quit` cannot show it either, since it also runs once in its data folder before its loop begins. A new user meets the cold path first, so it deserves a figure of its own.

The important property of the new benchmark is that each timed run is really cold. If all iterations shared one data folder, the first would be cold and the rest warm, and the average would depend on how many iterations the library chose. So I create a `WorkFolder` inside the launch itself. Each launch then gets its own folder, and `WorkFolder` removes it with everything in it when the launch returns. The server can stay the same for the whole benchmark, because the caches that matter here are the ones in zindle's data folder.

Creating and deleting a folder per iteration does not distort the result. The benchmark uses manual time, and the value handed to `SetIterationTime` is `run.seconds`, which `ZindleProcess` measures from the fork to the end of the process. Writing the script and removing the folder both fall outside that interval. For the same reason there is no need for `PauseTiming` and `ResumeTiming`, which would not affect the manual time that this benchmark reports.

For the script I use the same three lines that the warming run uses now. They are already required to succeed in a fresh folder, because `firstBanner` gives up when that run is not `ok`. Timing `banner.zs` in a fresh folder would be riskier, as it has no `alert 1` and the disclaimer would probably still be in the way. I put the three lines in a constant, `kFirstStart`, so that the warming run and the cold benchmark cannot drift apart when the first start changes.

The timing loop is the other thing to settle. It exists twice today, once in each benchmark, and the copies differ only in the arguments and in the failure message. A third copy would make three places to keep in step, so I move the loop into one function template, `timeLaunches`, which takes the state, the failure text and a callable that performs one launch. Passing a callable rather than an argument list is what makes the cold case fit, because there the arguments depend on a folder that has to live exactly as long as one run. A template parameter is enough for that and needs no further header.

The loop keeps its behaviour for the existing benchmarks. Suppose two launches return 0.40 and 0.42 seconds with `peakKiB` of 51200 and 52000. Both iteration times are passed on as they are, the larger peak is kept, and `peak_rss` becomes 52000 times 1024, which is 53248000 bytes, both before and after the move. A failing launch still stops the loop with `zindle did not quit cleanly` or `no banner drawn`, and the counter is still set after the loop, whatever peak has been reached by then.

Now take a first start that lasts 1.5 seconds and a warmed one that lasts 0.5. Under the present code `startup/first_banner` reports about 500 ms and the 1.5 seconds appear nowhere. With the new benchmark, `startup/cold_banner` reports about 1500 ms next to it. If the first start later grows to 2 seconds, only the cold figure moves, which also tells the maintainer where to look.

One untimed cold launch still comes before the loop. It does not warm the data folder, as its folder is gone again when it returns; it only brings the program and its libraries into the system's own caches, so that the first timed run is not dearer than the others for that reason. I do not check its result, just as `headlessQuit` does not check its preparatory run: a launch that cannot succeed fails again in the first iteration and is reported there.

Two failures need care. When the server does not start, its `port()` is 0, and the benchmark skips with `no adnet-server` before launching anything. When a temporary folder cannot be created, the launch answers a default `Result`, whose `ok` is false, so the loop stops instead of running zindle with a path that starts at the root. Since the loop cannot tell that case from a missing banner, the message names both: `no temporary folder or no banner drawn`.

There is no unit test to extend here, as the program is itself the measuring tool. What should be checked is that all three names are listed, that the cold figure comes with a `peak_rss` counter, and that it does not fall towards the warmed figure when the number of iterations grows. Such a fall would mean that a data folder is being reused. The description at the top of the source also has to mention the new benchmark, since it explains what each figure means.

@@ -8,6 +8,9 @@
 //                           folder a first run warmed (disclaimer off, strings table and
 //                           pictures cached), from the fork until the process ends right after
 //                           the first ad was drawn (`waitad`, then `quit`).
+//   startup/cold_banner     the same, but every run has a data folder of its own that no run has
+//                           used before: the disclaimer is still on, and the strings table and
+//                           the pictures are not cached yet.
 // The landing pages and the browser soak are in browser_bench: the web engine's helper
 // processes they leave ending would disturb these figures.
 
@@ -32,6 +35,26 @@
     return ZindleProcess::run(ZINDLE_PATH, headless);
 }
 
+// The script of the first start in a data folder: the disclaimer turned off, the first ad drawn.
+const std::vector<std::string> kFirstStart = {"alert 1", "waitad 10", "quit"};
+
+// Times one launch per iteration and reports the largest peak memory among them; a launch that
+// does not end well stops the benchmark with the failure text.
+template <typename Launch>
+void timeLaunches(benchmark::State& state, const char* failure, Launch launch) {
+    long peak = 0;
+    for (auto _ : state) {
+        const ZindleProcess::Result run = launch();
+        if (!run.ok) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+        peak = std::max(peak, run.peakKiB);
+    }
+    state.counters["peak_rss"] = static_cast<double>(peak) * 1024;
+}
+
 void headlessQuit(benchmark::State& state) {
     WorkFolder work;
     if (!work.ok()) {
@@ -41,17 +64,8 @@
     const std::vector<std::string> arguments = {"--no-ads", "--data-dir", work.data(), "--script",
                                                 work.write("quit.zs", {"quit"})};
     runZindle(arguments); // the data folder's first start (disclaimer, defaults) once
-    long peak = 0;
-    for (auto _ : state) {
-        const auto run = runZindle(arguments);
-        if (!run.ok) {
-            state.SkipWithError("zindle did not quit cleanly");
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakKiB);
-    }
-    state.counters["peak_rss"] = static_cast<double>(peak) * 1024;
+    timeLaunches(state, "zindle did not quit cleanly",
+                 [&arguments] { return runZindle(arguments); });
 }
 
 void firstBanner(benchmark::State& state) {
@@ -71,23 +85,31 @@
     };
     // The first start turns the disclaimer off and fills the caches; a second one warms the
     // system's own caches.
-    const auto warm = arguments(work.write("warm.zs", {"alert 1", "waitad 10", "quit"}));
+    const auto warm = arguments(work.write("warm.zs", kFirstStart));
     const auto timed = arguments(work.write("banner.zs", {"waitad 10", "quit"}));
     if (!runZindle(warm).ok || !runZindle(timed).ok) {
         state.SkipWithError("no banner drawn in the warming runs");
         return;
     }
-    long peak = 0;
-    for (auto _ : state) {
-        const auto run = runZindle(timed);
-        if (!run.ok) {
-            state.SkipWithError("no banner drawn");
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakKiB);
+    timeLaunches(state, "no banner drawn", [&timed] { return runZindle(timed); });
+}
+
+void coldBanner(benchmark::State& state) {
+    zindle::test::AdServerProcess server(ADNET_SERVER_PATH, {},
+                                         zindle::test::AdServerProcess::drained());
+    if (server.port() == 0) {
+        state.SkipWithError("no adnet-server");
+        return;
     }
-    state.counters["peak_rss"] = static_cast<double>(peak) * 1024;
+    auto launch = [&server] {
+        const WorkFolder work; // a new one per launch; made and removed outside the timed run
+        if (!work.ok())
+            return ZindleProcess::Result{};
+        return runZindle({"--data-dir", work.data(), "--ad-server", server.url(), "--script",
+                          work.write("first.zs", kFirstStart)});
+    };
+    launch(); // warms the system's own caches, not the data folder of a later launch
+    timeLaunches(state, "no temporary folder or no banner drawn", launch);
 }
 
 } // namespace
@@ -102,4 +124,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(coldBanner)
+    ->Name("startup/cold_banner")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
